The feedback buttons opened over the board fail silently when something needed for painting is missing. Without memory for the button image, a button is not painted at all. If nothing is drawn into it, a blank box appears. A zero or non-finite tool-bar scale smears it, and the background-layer icon vanishes when its own image cannot be allocated. Every open button in the painted area should stay visible, bounded and recognisable as a button in these cases, and a memory shortage should not repeat the button-image allocation for each button. Buttons that paint properly today must look the same.

`DrawFeedback` builds every button in a 50 by 50 image and then draws that image through a matrix into the output. Several things can go wrong on the way. The present code either skips the button or paints something meaningless, so the user can have an open button that cannot be seen or understood.

The first failure is memory. The loop constructs a new `TImg` for each button that meets the painted area and runs `continue` when `HasPixels()` is false. The button then leaves no trace on the board, although its rectangle is still in `FeedbackButtonRects` and a press there probably still acts. `TImg` also shows its own message when an allocation fails, so three open buttons can mean three failed attempts and three messages in one paint.

I want a fallback that needs no further image. `TintRect` and `FrameRect` work directly on the output, so a plain box can be painted with them. The tint is white at the strength the normal fill would have: the fill's alpha is 0xC0, which is 192, so a `ToolbarAlpha` of 255 gives an opacity of 192, and 200 gives 150. White alone would disappear on a white board, which is why the box also gets a grey outline. The tint uses the clipped rectangle, while the outline uses the whole button rectangle, because `FrameRect` leaves out what lies outside the image; framing the clip would draw false edges in a partial repaint.

To avoid repeated attempts I keep one image for the whole call, in a `std::optional` that the first button in the painted area fills. An image that failed to allocate still occupies the optional, so the later buttons see it without pixels and go straight to the plain box. Allocating before the loop would be simpler, but it would cost an allocation even when no button meets the area, which does not happen today. Reuse is safe because `Fill` sets every pixel before the next button's content is drawn.

The second failure is a button without a picture. `DrawFeedbackContent` returns nothing, so `DrawFeedback` cannot tell whether anything was drawn. This probably happens when a tool-bar face does not exist or there is no active part for the kind that needs one. The result is a white translucent box with no sign of what it is.

I could add a fallback at each point where the content gives up, but there are probably several, and a new kind could easily miss one. Checking the result is more reliable: if every pixel still equals the fill 0xC0FFFFFF, nothing was drawn, and three grey dots go across the middle. The check stops at the first differing pixel, so a normal button costs little, and a blank one costs 2500 comparisons. I prefer dots to a cross because a cross would look like a close button. They are drawn before `RoundCorners`, and at 50 pixels they start at columns 9, 22 and 34, well away from the corners.

The third failure is the scale. `scaleX` and `scaleY` come from `ButtonTransforms[0]`, and nothing checks them. If slot 0 has not been laid out they are probably zero. Take a button from x 100 to 140 with a scale of 0: the matrix row becomes 0, 0, 25, so every window column maps to face column 25. With both scales zero, the whole button takes the colour of a single point of the image.

For a zero or non-finite scale I use the scale at which the face fills the button's own rectangle. In the same example that is 50 / 40, or 1.25. The centre is 120, so the offset is 25 - 150 = -125; column 100 then maps to 0 and column 140 to 50. The division is safe because the clip is not empty at that point, so the button has a positive width and height. A non-zero finite scale passes through untouched, even a negative one, since I have no reason to change what it gives. The two axes are checked separately.

The fourth failure is in the layer button. For a part outside the front layers, icon 14 is drawn into a second image, marked by `MarkBackgroundLayer` and composited. When that second image has no pixels the code breaks out and the button stays blank. The dots would now catch that, but the button image itself is available, so the icon can be drawn and marked there. This still shows the upside-down icon that tells the background layer from the front ones.

Marking in place has one trap. `MarkBackgroundLayer` recolours every pixel that equals the one at (12, 12). If the icon is transparent there, that pixel is the button's fill, and the whole background would turn green. So the recolouring leaves pixels of the fill colour alone. Turning the image upside down does no harm to the fill, because it is uniform. I keep the separate image as the normal path, since there the comparison sees the icon's own colours and not colours mixed with the fill. The comment there has to give that reason now, because the fill is no longer at risk.

I do not add messages of my own. The allocation failure already has one, and a line for a missing picture would come back with every repaint of the area. The signs on the button itself are enough and disappear as soon as the next paint succeeds.

Tests can use `SetPixelAllocator` to simulate the shortage. With an allocator that always fails, every button in the area should show a grey outline, and the allocator should not be asked again for the later buttons. Failing only the second allocation should leave a layer button with its inverted icon. Another case should set slot 0's scales to zero and check that the picture spans the button. A kind that draws nothing should show the dots, and a button with an icon and a valid scale should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The action buttons a gesture or a tool-bar press opens over the board (`FeedbackKind`): small
 // translucent buttons with rounded corners, each showing a tool icon or a tool-bar face.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,11 +14,12 @@
 #include "whiteboard/Krexe.h"
 
 namespace quillory {
-// Paints the open buttons one after another, each in an image of its own that is scaled into place
-// only once it is finished. DrawFeedback fills that image, has DrawFeedbackContent choose an icon
+// Paints the open buttons one after another in one image, which is scaled into place each time a
+// button is finished. DrawFeedback fills that image, has DrawFeedbackContent choose an icon
 // or face from FeedbackKind, the button's index, the hit button and the active part, then cuts the
 // corners and draws the result through a matrix. Choosing can also change state: kinds 1 and 2 may
-// reset LastPen.
+// reset LastPen. An open button is never left out: without memory for the image it is a plain framed
+// box, and without a picture to show it carries three dots.
 bool IsOnSeveralPages(TObj& part) {
   if (part.parent == nullptr) return false;
   int32_t pages = 0;
@@ -26,6 +29,40 @@
 }
 
 namespace {
+
+constexpr uint32_t kFeedbackFill = 0xC0FFFFFF;
+constexpr uint32_t kFeedbackGrey = 0xFF808080;
+
+// The button without an image of its own: the fill's tint on the visible part and a grey outline, which
+// keeps it visible on a white board. Allocates no image.
+void DrawPlainButton(TImg& out, const TRect& button, const TRect& clip, int32_t opacity) {
+  out.TintRect(clip, 0xFFFFFFFF, opacity * static_cast<int32_t>(kFeedbackFill >> 24) / 255);
+  out.FrameRect(button, kFeedbackGrey);
+}
+
+// True when nothing was drawn over the button's fill.
+bool HasOnlyFill(const TImg& image) {
+  const std::span pixels(image.pixels(), static_cast<size_t>(image.width()) * image.height());
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kFeedbackFill; });
+}
+
+// Three grey dots across the middle, the sign of a button without a picture. The image must be at
+// least 12 pixels each way.
+void DrawMissingPicture(TImg& image) {
+  constexpr int32_t kDot = 6;
+  const int32_t top = (image.height() - kDot) / 2;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const int32_t left = image.width() * n / 4 - kDot / 2;
+    for (int32_t y = top; y < top + kDot; ++y) std::fill_n(image.Row(y) + left, kDot, kFeedbackGrey);
+  }
+}
+
+// The tool bar's scale from window to face pixels; when that is zero or not finite, the scale at which
+// a face fills the button's `extent` (above 0) window pixels.
+double UsableScale(double slotScale, int32_t extent) {
+  if (std::isfinite(slotScale) && slotScale != 0) return slotScale;
+  return static_cast<double>(kFaceSize) / extent;
+}
 
 // Clears a staircase of 6 pixels at each corner of a button image.
 void RoundCorners(TImg& image) {
@@ -39,14 +76,15 @@
     }
 }
 
-// Every pixel of the colour at (12, 12) turned green (alpha kept), then the image upside down.
+// Every pixel of the colour at (12, 12) turned green (alpha kept) unless that is the fill of a button,
+// then the image upside down.
 void MarkBackgroundLayer(TImg& icon) {
   // Copied before the loop, which recolours pixel (12, 12) itself. The image must be at least 13
   // pixels each way.
   const uint32_t key = icon.Row(12)[12];
   for (int32_t y = 0; y < icon.height(); ++y)
     for (uint32_t& p : std::span(icon.Row(y), static_cast<size_t>(icon.width())))
-      if (p == key) p = (p & 0xFF000000u) | 0x00FF00u;
+      if (p == key && p != kFeedbackFill) p = (p & 0xFF000000u) | 0x00FF00u;
   for (int32_t y = 0; y < icon.height() / 2; ++y)
     std::swap_ranges(icon.Row(y), icon.Row(y) + icon.width(), icon.Row(icon.height() - 1 - y));
 }
@@ -58,18 +96,27 @@
   // Clamped so that the loop never indexes past FeedbackButtonRects.
   const int32_t count =
       std::clamp<int32_t>(FeedbackButtonCount, 0, static_cast<int32_t>(FeedbackButtonRects.size()));
-  // The buttons take the size of the tool bar's: slot 0's scale from window to face pixels.
-  const double scaleX = ButtonTransforms[0][0], scaleY = ButtonTransforms[0][4];
+  // Allocated for the first button in `r` and used for all. A failed attempt is not repeated, since
+  // each one shows its message.
+  std::optional<TImg> canvas;
   for (int32_t i = 0; i < count; ++i) {
     const TRect& button = FeedbackButtonRects[static_cast<size_t>(i)];
     const TRect clip = Intersect(r, button);
     if (clip.IsEmpty()) continue;
-    TImg image(kFaceSize, kFaceSize);
-    if (!image.HasPixels()) continue;
-    image.Fill(0xC0FFFFFF);
+    if (!canvas) canvas.emplace(kFaceSize, kFaceSize);
+    TImg& image = *canvas;
+    if (!image.HasPixels()) {
+      DrawPlainButton(out, button, clip, Settings.ToolbarAlpha);
+      continue;
+    }
+    image.Fill(kFeedbackFill);
     DrawFeedbackContent(image, i);
+    if (HasOnlyFill(image)) DrawMissingPicture(image);
     // After the content, so that icon pixels in the corners are cleared too.
     RoundCorners(image);
+    // The buttons take the size of the tool bar's: slot 0's scale, where it is usable.
+    const double scaleX = UsableScale(ButtonTransforms[0][0], button.Width());
+    const double scaleY = UsableScale(ButtonTransforms[0][4], button.Height());
     const double centreX = (button.left + button.right) / 2.0, centreY = (button.top + button.bottom) / 2.0;
     const double half = kFaceSize / 2.0;
     // Maps window to face pixels with the button's centre landing on `half`: at scale 2 and centre
@@ -144,10 +191,15 @@
         if (front) {
           icon(q->IsTopmost() ? 14 : 39);
         } else {
-          // Built apart because MarkBackgroundLayer rewrites a whole image, which here would
-          // include the button's own fill.
+          // Built apart so that MarkBackgroundLayer compares the icon's own colours, not colours
+          // mixed with the button's fill.
           TImg layerIcon(kFaceSize, kFaceSize);
-          if (!layerIcon.HasPixels()) break;
+          if (!layerIcon.HasPixels()) {
+            // No memory for that: marked in the button itself, whose even fill stays as it is.
+            DrawToolIcon(image, 14, pressed);
+            MarkBackgroundLayer(image);
+            break;
+          }
           DrawToolIcon(layerIcon, 14, pressed);
           MarkBackgroundLayer(layerIcon);
           layerIcon.DrawTo(image, image.placeRect(), 255);
